When a hand-edited hive text is refused, the error gives little more than a line number. "broken value data" covers an unescaped backslash, a short dword, a missing comma and a missing closing quote alike, and text that is not UTF-8 gets no line number at all. For broken key lines, value names and value data, the error should also state the column and what is wrong there. Text that is not UTF-8 should be reported with its first bad line. The existing wording should stay at the front of the message, and the parser must accept the same texts as before.

The text form is meant to be read and edited by people, so the error from a refused text is what someone uses to repair it. Today the readers below the parser return a plain bool. `ReadEscaped` has several different ways to fail and `ReadData` has more, but each comes out as the same false. `ValueLine` can then only say "broken value data" or "broken value name", and `KeyLine` can only say "broken key line".

The information exists at the moment of failure and is then dropped. When `ReadHex` meets a character that is not a digit, `pos` stands exactly on it. When `ReadEscaped` falls into its default case, it has just read the backslash and the character after it. `ReadData` even takes `pos` by value, so its caller never learns how far it came.

The most likely mistake is a path typed with single backslashes. Take `"Dir"=sz:"C:\Data"` as the third line of a file. `ReadEscaped` reads `C` and the colon, then the backslash and the `D`, finds no such escape and returns false. The result is "line 3: broken value data", which does not tell the person whether the name of the form, the quotes or the content is at fault. With the new code the message is "line 3: broken value data at column 13: unknown escape", and column 13 is the backslash itself.

A second example is `"WW"=dword:f0`, written by someone who expects leading zeros to be optional. `ReadHex` wants eight digits, takes two and stops at the end of the line. At present this too gives "broken value data". It becomes "broken value data at column 14: expected a hex digit". Column 14 lies one past the last character, which is the right place to point at when something is missing.

I want the readers to report both the place and the reason, so I introduce a small struct, `Fault`, that holds a position and a constant string. Its member `At` stores both and always returns false, which lets a reader write `return fault.At(pos, "...")` where it now writes `return false`. The control flow of the readers stays as it is, and that matters because the set of accepted texts must not move.

I considered having the readers leave `pos` at the offending character and letting the parser guess the reason from it. That gives a column without any new type, but not the cause: a missing comma and a missing hex digit would look the same from outside. It also fails for a bad escape, where `pos` is already two units past the backslash that the person has to fix. Throwing an exception would carry the same data, yet these readers all signal failure through their return value, and mixing two styles would make them harder to follow.

The position of each fault needs a deliberate choice. For an unknown escape it is the backslash, at `pos - 2`. For a backslash that ends the line it is that backslash, at `pos - 1`. For a `\u` with too few digits, `ReadHex` sets the fault at the first place where a digit is missing. For text whose terminator never comes, the fault is the end of the line, and the reason names either the bracket or the closing quote. That last case covers `"Dir"=sz:"C:\\Data\"`, where the final backslash escapes the quote.

Two checks occur repeatedly: that a fixed token comes next, and that nothing follows the end of the data. I give each a helper, `ReadToken` and `AtLineEnd`, built on the existing `StartsWith` and on the comparison with `line.size()`. `ReadToken` also steps over the token, so `ValueLine` must pass `pos` to `ReadData` instead of `pos + 1`, and the separate `pos += 2` after the type number goes away. Getting either of these wrong would shift the data by one or two characters, so they deserve attention in review.

The type number in `hex(` has two failures in one condition, no digits and a number above 0xFFFFFFFF. I separate them, because "expected a type number" and "type number too large" call for different repairs. The limit of ten digits stays, so a type such as 10000000000 still leaves its eleventh digit unread and is then refused for the missing `):`, with the column of that digit.

`Fault` counts UTF-16 units, because that is what the readers index. An editor usually counts characters, so `FailAt` converts: it counts the units before the fault that are not low surrogates and adds one. The line comes from a strict UTF-8 decoder, so a low surrogate in it is always the second half of a pair, and a character outside the basic plane counts once. A tab counts as one column, which is a simple rule even though some editors show tabs wider. The conversion runs only on failure, so a good file pays nothing for it.

Text that is not UTF-8 is a related gap. `Run` converts the whole input at once and on failure passes 0 as the line number, although `HiveParse` promises a reason with the line number. A file saved in a legacy code page ends up here. The converter says only yes or no, but a line feed never occurs inside a longer UTF-8 sequence, so the bytes can be split at line feeds and each piece tested alone. The first piece that fails gives the number. Should no piece fail, the helper returns 0, the same value that is passed today.

I give only the line for this case and no column. A column would have to count characters in bytes that do not decode, and an editor that opened the file under another encoding would count them differently. The line is enough to find the bad text.

The message keeps its present beginning, with the column and reason after it, so code that looks for "broken value data" or for the line number still finds it. A comparison with the complete old string would differ, and so would a check that the UTF-8 message begins with "not UTF-8 text". The program probably only logs or shows this string, but that is worth checking. Messages such as "empty key name", "value before any key" and "value named twice" already name one cause each, so I leave them alone.

Tests should pin the full message for one case of each kind: an unknown escape, a short dword, `hex(3):01 02` with its missing comma, a missing closing quote, text after the closing bracket, and a space before the equals sign. One case should put a character outside the basic plane before the fault, to fix how columns are counted, and one should place a stray byte on a later line and expect that line's number. The existing round trips matter as much, since they show that valid values still come back unchanged through the readers' new signatures.

@@ -169,20 +169,37 @@
     return -1;
 }
 
-// Reads hex digits at `pos` into `value`; false unless there are `count` of them.
-bool ReadHex(std::u16string_view line, std::size_t& pos, int count, unsigned& value) {
+// Where in a line a reader found it broken, and why. `pos` counts UTF-16 units from the start of
+// the line; Parser turns it into a column.
+struct Fault {
+    std::size_t pos = 0;
+    const char* why = "";
+
+    // Always false, so that a reader can note the fault and refuse the line in one statement.
+    bool At(std::size_t where, const char* reason) {
+        pos = where;
+        why = reason;
+        return false;
+    }
+};
+
+// Reads hex digits at `pos` into `value`; false unless there are `count` of them, with the fault
+// where the first missing digit should be.
+bool ReadHex(std::u16string_view line, std::size_t& pos, int count, unsigned& value, Fault& fault) {
     value = 0;
     for (int i = 0; i < count; ++i, ++pos) {
         const int digit = pos < line.size() ? HexDigit(line[pos]) : -1;
-        if (digit < 0) return false;
+        if (digit < 0) return fault.At(pos, "expected a hex digit");
         value = (value << 4) | static_cast<unsigned>(digit);
     }
     return true;
 }
 
 // Reads escaped text from `pos` up to the unescaped `terminator`, leaving `pos` after it.
+// The fault of an unknown escape is at its backslash, and that of a missing terminator is just
+// past the end of the line.
 bool ReadEscaped(std::u16string_view line, std::size_t& pos, char16_t terminator,
-                 std::u16string& out) {
+                 std::u16string& out, Fault& fault) {
     while (pos < line.size()) {
         const char16_t c = line[pos++];
         // The terminator is tested before the backslash and only on unescaped characters, so \"
@@ -193,7 +210,7 @@
             continue;
         }
         // A backslash at the end of the line escapes nothing, so the line is broken.
-        if (pos >= line.size()) return false;
+        if (pos >= line.size()) return fault.At(pos - 1, "nothing after the backslash");
         const char16_t e = line[pos++];
         switch (e) {
             case u'\\':
@@ -212,24 +229,38 @@
                 break;
             case u'u': {
                 unsigned unit = 0;
-                if (!ReadHex(line, pos, 4, unit)) return false;
+                if (!ReadHex(line, pos, 4, unit, fault)) return false;
                 // Takes lone surrogates and NULs as they are, since AppendEscaped writes both in
                 // this form.
                 out.push_back(static_cast<char16_t>(unit));
                 break;
             }
             default:
-                return false;
+                // Both the backslash and the character after it have been read.
+                return fault.At(pos - 2, "unknown escape");
         }
     }
     // The line ended before the terminator.
-    return false;
+    return fault.At(pos, terminator == u']' ? "missing ]" : "missing closing quote");
 }
 
 // `pos` must not lie beyond the end of `text`, where substr throws; at the end itself the answer
 // is false for a non-empty prefix.
 bool StartsWith(std::u16string_view text, std::size_t pos, std::u16string_view prefix) {
     return text.substr(pos, prefix.size()) == prefix;
+}
+
+// Steps over `token` at `pos`; false when something else is there, with `missing` as the reason.
+bool ReadToken(std::u16string_view line, std::size_t& pos, std::u16string_view token,
+               const char* missing, Fault& fault) {
+    if (!StartsWith(line, pos, token)) return fault.At(pos, missing);
+    pos += token.size();
+    return true;
+}
+
+// Whether the whole line has been read; the fault is at the first character left over.
+bool AtLineEnd(std::u16string_view line, std::size_t pos, Fault& fault) {
+    return pos == line.size() || fault.At(pos, "expected the end of the line");
 }
 
 std::vector<BYTE> Utf16Bytes(std::u16string_view text) {
@@ -244,7 +275,7 @@
     return bytes;
 }
 
-bool ReadTypeNumber(std::u16string_view line, std::size_t& pos, DWORD& type) {
+bool ReadTypeNumber(std::u16string_view line, std::size_t& pos, DWORD& type, Fault& fault) {
     std::uint64_t number = 0;
     const std::size_t start = pos;
     // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum. An eleventh digit
@@ -252,37 +283,40 @@
     while (pos < line.size() && line[pos] >= u'0' && line[pos] <= u'9' && pos - start < 10) {
         number = number * 10 + (line[pos++] - u'0');
     }
-    if (pos == start || number > 0xFFFFFFFFu) return false;
+    if (pos == start) return fault.At(pos, "expected a type number");
+    if (number > 0xFFFFFFFFu) return fault.At(start, "type number too large");
     type = static_cast<DWORD>(number);
     return true;
 }
 
-bool ReadHexBytes(std::u16string_view line, std::size_t& pos, std::vector<BYTE>& data) {
+bool ReadHexBytes(std::u16string_view line, std::size_t& pos, std::vector<BYTE>& data,
+                  Fault& fault) {
     while (pos < line.size()) {
         // `data` must come in empty, as its emptiness marks the first byte, which has no comma
         // before it. A trailing comma is refused, because ReadHex then finds no digits.
-        if (!data.empty() && line[pos++] != u',') return false;
+        if (!data.empty() && !ReadToken(line, pos, u",", "expected a comma", fault)) return false;
         unsigned byte = 0;
-        if (!ReadHex(line, pos, 2, byte)) return false;
+        if (!ReadHex(line, pos, 2, byte, fault)) return false;
         data.push_back(static_cast<BYTE>(byte));
     }
     return true;
 }
 
 // Reads the data part of a value line (after '=') to the end of the line.
-bool ReadData(std::u16string_view line, std::size_t pos, HiveValue& value) {
+bool ReadData(std::u16string_view line, std::size_t pos, HiveValue& value, Fault& fault) {
     if (StartsWith(line, pos, u"sz:\"")) {
         pos += 4;
         std::u16string text;
+        if (!ReadEscaped(line, pos, u'"', text, fault)) return false;
         // The closing quote must be the last character, so anything after it breaks the line.
-        if (!ReadEscaped(line, pos, u'"', text) || pos != line.size()) return false;
+        if (!AtLineEnd(line, pos, fault)) return false;
         value = {kRegSz, Utf16Bytes(text)};
         return true;
     }
     if (StartsWith(line, pos, u"dword:")) {
         pos += 6;
         unsigned number = 0;
-        if (!ReadHex(line, pos, 8, number) || pos != line.size()) return false;
+        if (!ReadHex(line, pos, 8, number, fault) || !AtLineEnd(line, pos, fault)) return false;
         value = {kRegDword,
                  {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
                   static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 24)}};
@@ -292,11 +326,11 @@
         pos += 4;
         // Clears the type and bytes first, which ReadHexBytes depends on.
         value = {};
-        if (!ReadTypeNumber(line, pos, value.type) || !StartsWith(line, pos, u"):")) return false;
-        pos += 2;
-        return ReadHexBytes(line, pos, value.data);
-    }
-    return false;
+        if (!ReadTypeNumber(line, pos, value.type, fault)) return false;
+        if (!ReadToken(line, pos, u"):", "expected ):", fault)) return false;
+        return ReadHexBytes(line, pos, value.data, fault);
+    }
+    return fault.At(pos, "expected sz:\", dword: or hex(");
 }
 
 bool SplitPath(std::u16string_view text, KeyPath& path) {
@@ -321,7 +355,7 @@
         // `text` owns the characters that `rest` and each line point into, so it has to outlive
         // the loop.
         const std::optional<std::u16string> text = Utf16FromUtf8Strict(bytes);
-        if (!text) return Damaged(0, "not UTF-8 text");
+        if (!text) return Damaged(FirstLineNotUtf8(bytes), "not UTF-8 text");
         std::u16string_view rest = *text;
         int number = 0;
         while (!rest.empty()) {
@@ -351,6 +385,27 @@
         return false;
     }
 
+    // Fails with the place and the reason that a reader noted. Columns count characters from 1, so
+    // a surrogate pair is one column; a fault at the end of the line gets the column after it.
+    bool FailAt(std::u16string_view line, const char* what, const Fault& fault) {
+        const std::u16string_view before = line.substr(0, fault.pos);
+        const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                              [](char16_t c) { return !IsLow(c); });
+        error_ = std::string(what) + " at column " + std::to_string(column) + ": " + fault.why;
+        return false;
+    }
+
+    // The number of the first line that is not UTF-8, or 0 when there is none. A line feed is
+    // never part of a longer UTF-8 sequence, so each line can be tested alone.
+    static int FirstLineNotUtf8(std::string_view bytes) {
+        for (int number = 1; !bytes.empty(); ++number) {
+            const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+            if (!Utf16FromUtf8Strict(bytes.substr(0, end))) return number;
+            bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        }
+        return 0;
+    }
+
     bool Line(std::u16string_view line, int number) {
         // The first line must match exactly; not even a comment or blank line may come before it.
         if (number == 1) return line == kFormatLine || Fail("not a registry hive");
@@ -364,8 +419,9 @@
         std::size_t pos = 1;
         std::u16string text;
         KeyPath path;
-        if (!ReadEscaped(line, pos, u']', text) || pos != line.size())
-            return Fail("broken key line");
+        Fault fault;
+        if (!ReadEscaped(line, pos, u']', text, fault) || !AtLineEnd(line, pos, fault))
+            return FailAt(line, "broken key line", fault);
         if (!SplitPath(text, path)) return Fail("empty key name");
         // Tested ahead of IsValidKeyPath, which checks the depth too, so that a failure there can
         // only mean a long name. Both messages spell out their limits and must follow kMaxKeyDepth
@@ -384,11 +440,14 @@
         if (key_ == nullptr) return Fail("value before any key");
         std::size_t pos = 1;
         std::u16string name;
-        if (!ReadEscaped(line, pos, u'"', name) || !StartsWith(line, pos, u"=")) {
-            return Fail("broken value name");
+        Fault fault;
+        if (!ReadEscaped(line, pos, u'"', name, fault) ||
+            !ReadToken(line, pos, u"=", "expected =", fault)) {
+            return FailAt(line, "broken value name", fault);
         }
         HiveValue value;
-        if (!ReadData(line, pos + 1, value)) return Fail("broken value data");
+        // ReadToken has left `pos` after the '=', where the data starts.
+        if (!ReadData(line, pos, value, fault)) return FailAt(line, "broken value data", fault);
         // SetValue would quietly replace the first value, so a repeated name is caught here.
         if (key_->FindValue(name) != nullptr) return Fail("value named twice");
         key_->SetValue(name, std::move(value));
